Five DoorScreen tests copy the fixture's own FOO.ZIP: the upper/lower case spellings, the name asked twice, the different line ends, Ctrl-Z, and ignored arguments. Each one assembles the full expected screen by hand, with the prompts and the size 25000 repeated, and they do not all check the same things. The spellings test skips the exit status, and the Ctrl-Z and ignored-arguments tests skip the copied bytes.

Please have these tests state only the input and what each answer shows, with exit status, screen and copied file checked in all five. A failure should still identify the input. Door behaviour stays as it is.

The five tests share one shape. Each sends some input to the door, expects a visit that ends normally, and expects FOO.ZIP to be copied at least once. The expected screen is always screen::visit around screen::prompt(true), then the text for each answer followed by screen::prompt(false). Today every test writes that concatenation out in full, so a reader has to compare long expressions to see that only the input and the answer texts differ.

The repetition has also let the checks drift apart. The test of the different spellings compares the screen and the copied file but never looks at r.status. The Ctrl-Z test and the ignored-arguments test check the status and the screen, but they do not compare the file in the download directory with s.foo. Nothing in those tests suggests that the omissions are deliberate. A screen that reports a transfer is weaker evidence than the bytes themselves, so one common set of checks is worth having.

The size is repeated as well. ScreenDisc creates GAMES/FOO.ZIP with 25000 bytes, and each of these tests passes 25000 to screen::transfer again. Changing the fixture's size would mean finding all of those literals. I want the size to be a named constant in ScreenDisc, used both by the constructor and by the expected transfer text. The comment about passing the counts 10000 and 20000 then belongs to that constant.

The natural home for the shared check is ScreenDisc itself, because it already has door, dl and foo through its base class. A member function, expect_copy, can take the input, the list of answer texts and optional RunOptions. It starts the expected text with the first prompt, appends each answer text plus the later prompt, runs the door, and makes the three checks. A small companion, copied, returns the transfer text for FOO.ZIP at the fixture's size, so that a test can list it once or twice.

I considered using foo.size() instead of a constant. It would save a name, but the expected screen would then depend on whatever bytes the fixture happened to hold, whereas a fixed 25000 keeps the expectation independent. I also considered folding the five tests into one table of inputs. That would lose the separate test names and separate the comments about line ends and Ctrl-Z from the inputs they explain. Moving the function into the shared harness is not justified either, since it is tied to this fixture's FOO.ZIP.

Take the ignored-arguments test, whose input is foo.zip followed by CR LF. At present it expects screen::visit of the first prompt, the 25000-byte transfer text and the later prompt. With the shared function, the list holds one text, so the loop runs once and appends the transfer text and the later prompt to the first prompt. The resulting string is identical. The status is still expected to be 0, and the copied file is now compared with foo too. The arguments 1, /tmp/DOOR.SYS and -x still reach the door through the options parameter.

The line-end test exercises the loop with two different texts. For a line end of CR alone, the input is bar.zip, CR, foo.zip, CR, CR. The present expression gives the first prompt, the miss for BAR.ZIP, the later prompt, the transfer, and the later prompt again. Passing the miss text and the transfer text as two list items yields the same sequence. The name asked twice works the same way, with the transfer text given twice.

Moving the checks into a function has one cost: a failed EXPECT_EQ reports a line inside that function, not in the test. The loops currently attach the answer or the printed line end to some of their messages, and that information must survive. A SCOPED_TRACE with testing::PrintToString of the whole input covers this for all three checks. It also handles the CR NUL case, because the input is a std::string with a known length and PrintToString shows control characters in escaped form. The test name still appears in the output as usual.

The added checks should hold for the door as it stands. The spellings test includes foo.zip with CR LF and no special options, and the ignored-arguments test already expects status 0 for that same input with extra arguments. For the Ctrl-Z input, the expected screen already contains the complete transfer text, and three of the other tests that expect that text also expect the bytes to equal foo. I therefore expect no new failures, though the suite still has to be run to confirm it.

Some literals should stay. In the test that asks for the name twice, the listing entry spells out 25000 in its fixed-width line, and that line pins the layout of the listing, so building it from the constant would weaken it. The comments above the line-end input and the split Ctrl-Z literal also remain accurate, because the inputs themselves do not change. The function does not check standard error, since none of these five tests does so now and the request does not ask for it.

@@ -12,9 +12,27 @@
 // A disc with FOO.ZIP in GAMES, and a map that lists it.
 // README.TXT in the root, FOO.ZIP in GAMES.
 struct ScreenDisc : Disc {
-    // The tests check copies against `foo`. At 25000 bytes, a transfer of FOO.ZIP passes two
-    // progress counts, 10000 and 20000.
-    ScreenDisc() : Disc({{"README.TXT", 9}, {"GAMES/FOO.ZIP", 25000}}, 7) {}
+    // At this size, a transfer of FOO.ZIP passes two progress counts, 10000 and 20000.
+    static constexpr size_t kFooSize = 25000;
+    ScreenDisc() : Disc({{"README.TXT", 9}, {"GAMES/FOO.ZIP", kFooSize}}, 7) {}
+
+    // The screen text of one copy of FOO.ZIP as the fixture made it.
+    static std::string copied() { return screen::transfer("FOO.ZIP", kFooSize); }
+
+    // Runs a visit that copies FOO.ZIP at least once and ends normally. `answers` holds the
+    // screen text of each answer in turn; the first prompt comes before them all, and the later
+    // prompt after each one. The file in the download directory is checked against `foo`.
+    void expect_copy(const std::string& input, const std::vector<std::string>& answers,
+                     const RunOptions& o = {}) {
+        // A failed check names a line of this function, so the input tells which visit it was.
+        SCOPED_TRACE("input " + testing::PrintToString(input));
+        std::string middle = screen::prompt(true);
+        for (const std::string& text : answers) middle += text + screen::prompt(false);
+        Result r = door(input, o);
+        EXPECT_EQ(0, r.status);
+        EXPECT_EQ(screen::visit(middle), r.out);
+        EXPECT_EQ(foo, read_file(dl + "/FOO.ZIP"));
+    }
 };
 
 
@@ -100,10 +118,7 @@
 TEST(DoorScreen, any_case_of_a_name_asks_for_the_same_file) {
     for (const char* answer : {"foo.zip", "FOO.ZIP", "Foo.Zip", "fOO.zIP"}) {
         ScreenDisc s;
-        Result r = s.door(std::string(answer) + "\r\n");
-        EXPECT_EQ(screen::visit(screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) + screen::prompt(false)), r.out)
-            << answer;
-        EXPECT_EQ(s.foo, read_file(s.dl + "/FOO.ZIP")) << answer;
+        s.expect_copy(std::string(answer) + "\r\n", {s.copied()});
     }
 }
 
@@ -111,12 +126,7 @@
 // listings: one file, two entries.
 TEST(DoorScreen, name_asked_twice_is_copied_twice) {
     ScreenDisc s;
-    Result r = s.door("foo.zip\rFOO.ZIP\r\r");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(screen::visit(screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) + screen::prompt(false) +
-                    screen::transfer("FOO.ZIP", 25000) + screen::prompt(false)),
-              r.out);
-    EXPECT_EQ(s.foo, read_file(s.dl + "/FOO.ZIP"));
+    s.expect_copy("foo.zip\rFOO.ZIP\r\r", {s.copied(), s.copied()});
     std::string entry = "        FOO.ZIP   25000 - Transferred CDROM file ready for download\r\n";
     EXPECT_EQ(listing::bbs({entry, entry}), read_file(s.dl + "/FILES.BBS"));
     EXPECT_EQ(listing::cbs({entry, entry}), read_file(s.dl + "/FILES.CBS"));
@@ -130,13 +140,7 @@
         // A two-byte line end must count once. If the LF or NUL after the CR were taken as another
         // line, it would be an empty answer and end the visit before foo.zip is read. The doubled
         // end at the tail is that empty answer, sent on purpose.
-        Result r = s.door("bar.zip" + e + "foo.zip" + e + e);
-        EXPECT_EQ(0, r.status);
-        EXPECT_EQ(screen::visit(screen::prompt(true) + screen::miss("BAR.ZIP") + screen::prompt(false) +
-                        screen::transfer("FOO.ZIP", 25000) + screen::prompt(false)),
-                  r.out)
-            << testing::PrintToString(e);
-        EXPECT_EQ(s.foo, read_file(s.dl + "/FOO.ZIP"));
+        s.expect_copy("bar.zip" + e + "foo.zip" + e + e, {screen::miss("BAR.ZIP"), s.copied()});
     }
 }
 
@@ -145,9 +149,7 @@
     // The literal is split because the b and a of bar.zip are hex digits and would be read as part
     // of the \x1a escape. The name before Ctrl-Z counts as an answer without a line end; bar.zip
     // is never looked up.
-    Result r = s.door("foo.zip\x1a" "bar.zip\r\n");
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(screen::visit(screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) + screen::prompt(false)), r.out);
+    s.expect_copy("foo.zip\x1a" "bar.zip\r\n", {s.copied()});
 }
 
 // ---- failures that end the door ----
@@ -243,7 +245,5 @@
     RunOptions o;
     // A number, a path and an unknown switch: none is an error or changes the screen.
     o.args = {"1", "/tmp/DOOR.SYS", "-x"};
-    Result r = s.door("foo.zip\r\n", o);
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ(screen::visit(screen::prompt(true) + screen::transfer("FOO.ZIP", 25000) + screen::prompt(false)), r.out);
-}
+    s.expect_copy("foo.zip\r\n", {s.copied()}, o);
+}
